The painting tests for the preview pane are weakest where the pane is zoomed. The 200 % test compares only four of the ten screen columns, and its comment gives frame columns and rows that contradict its own assertion. None of the painting tests draws a second picture after a drag, a scale change or a plain repaint, so a stale or misplaced half could go unnoticed. Please compare complete pictures at whole-number scales, including after zooming, dragging and repainting. Check more columns in the uneven 200 % case, and correct its comment. Keep the existing checks.

The painting tests put the pane on a tiny paint box with a white background and replace the filtered bitmap with a known pattern, so every drawn pixel has a predictable value. At 100 % this is used fully: the narrow and the flat frame are both compared pixel by pixel. At 200 % it is not. That test looks at screen columns 0, 4, 5 and 9 of a picture ten columns wide and six rows high, which is 24 pixels out of 60.

The comment in the 200 % test is also wrong. It speaks of frame columns 5 to 10 and rows 3 to 9, while the assertion below it expects the view to be (7, 4, 12, 7). It says that each frame pixel is two screen pixels wide, yet the checks put screen column 4 on frame column 8, not 9. The halves are stretched separately: frame columns 7 and 8 fill five screen columns on the left, and frame columns 9 to 11 fill five on the right.

The other gap is sequence. Each painting test opens the dialog, paints once and stops. The view tests do follow drags and slider moves, but they compare numbers such as the centre and the view rectangle. A pane that computed the new view correctly and then drew one half from the old one would pass both groups, so I want painting checked after the view has moved.

The narrow and the flat test each carry their own expectation, one as a vector of ten values and one as a nested conditional. Both express the same rule: black outside the frame, source left of the middle, filtered from the middle on, and the middle column inverted. I would rather state that rule once, in the fixture, and give it the expected view and a whole-number zoom. Copying the conditional into each new test would make the tests longer and easier to get subtly wrong.

ExpectPicture does this. It first asserts the view, then paints, then asserts that the picture is exactly zoom times the view in both directions, and finally compares every pixel. The size assertion matters because the mapping from a screen pixel to a frame pixel is a plain division by the zoom, and that is valid only when the view fills the box without a remainder. A case that does not fit this condition fails at once instead of comparing against a wrong model.

A shared model can hide a mistake of its own, so I keep the hand-written row of the narrow test. It reads the surface that ExpectPicture has just painted and compares it with the spelled-out values. For example, at x = 5 the view starts at -3, so the model gives frame column 2 and an inverted filtered pixel, which is what the vector holds. At x = 7 it gives column 4, which is beyond a frame four pixels wide, so both say black.

For the zoomed sequences I choose a 16 x 16 frame on an 8 x 8 box. The view rectangle consists of integers derived from float arithmetic, and the existing expectations suggest that fractions are cut off, so a value just below an integer could land one lower. With powers of two, the visible fraction, its half and the limits of the centre can all be represented exactly. The expected views at 100, 200 and 400 % are then (4, 4, 12, 12), (6, 6, 10, 10) and (7, 7, 9, 9), with no rounding involved.

One pixel shows how this works. At 200 %, screen pixel (3, 5) lies in frame column 6 + 3 / 2 = 7 and row 6 + 5 / 2 = 8, so it must equal Source(7, 8). Its neighbour (4, 5) lies in column 8 and is the middle column. The pattern there is 0xFF008833, so the expected value is the inverse, 0xFFFF77CC. In the present 200 % test, the comparable interior columns 1, 2, 3, 6, 7 and 8 are not compared with anything.

The uneven 20 x 12 case is still worth keeping, because it is the one where the two halves have different stretch factors. It cannot use ExpectPicture, since five frame columns split into two and three do not give a constant zoom per half. I keep its four columns and add 1, 3, 6 and 7. For these, the nearest frame column is the same whether a screen pixel is measured at its left edge or at its centre: 7, 8, 9 and 10.

Screen columns 2 and 8 stay out of that test. Column 2 falls at 0.8 frame columns into the left half when measured at its left edge and at 1.0 when measured at its centre, so the two readings pick different columns. Column 8 has the same problem in the right half. TCanvas::CopyRect promises only the nearest pixel, and I do not want a dialog test to fix a choice that its contract leaves open. The comment says why they are missing.

The scale test moves TBS through 200, 400 and back to 100 after the opening picture. Going back is deliberate: at 400 % each half shows a single frame column, so a half that kept its old rectangle would differ clearly on the return to 100 %. The pattern in FFilteredBitmap has to survive these steps. It should, because another test in this suite already demands that zooming and panning never filter.

The drag test starts with a movement inside the frame and then runs into two opposite corners. At 200 % on this box, two screen pixels move the centre by an eighth, in line with the drag case among the view tests, so dragging right and up gives (4, 8, 8, 12). A long drag left and down stops at (12, 0, 16, 4), and one right and up stops at (0, 12, 4, 16). After each drag the paint box must also be invalid, since otherwise a backend would have no reason to ask for the new picture.

Painting twice without a change gets its own test because the middle column is an inversion. If the second pass inverted what the first had left behind, the line would vanish, and a single paint could not reveal it. TPaintBox::Paint is documented to clear the surface first, so the two pictures should be equal. The same test would also notice the line being drawn into the source pattern itself on the filtered side.

What remains is reading the view. Its four fields are assembled into a rectangle by hand in the view tests and again in each painting test, and the picture check needs the same rectangle. ViewOf gives all of them one way to state it, and the two view assertions keep their expected values. I leave the 32-bit flavour out of the new painting cases, because its source bitmap keeps the frame's alpha and the inverted column's alpha there would have to be checked first. Only test code is involved, so the dialog itself behaves as before.

@@ -100,6 +100,8 @@
     bool operator==(const Slider&) const = default;
 };
 Slider Show(const TTrackBar& bar) { return {bar.Position(), bar.SelStart(), bar.SelEnd()}; }
+// The part of the frame the pane shows, in frame pixels.
+TRect ViewOf(const TFMSettings& d) { return Rect(d.FViewLeft, d.FViewTop, d.FViewRight, d.FViewBottom); }
 
 struct ViewCase {
     const char* name;
@@ -172,7 +174,7 @@
     EXPECT_EQ(d.LScale.Caption(), c.label);
     EXPECT_NEAR(d.FCenterX, c.centerX, 1e-6);
     EXPECT_NEAR(d.FCenterY, c.centerY, 1e-6);
-    EXPECT_EQ(Rect(d.FViewLeft, d.FViewTop, d.FViewRight, d.FViewBottom), c.view);
+    EXPECT_EQ(ViewOf(d), c.view);
     EXPECT_EQ(Show(d.TBX), c.tbx);
     EXPECT_EQ(Show(d.TBY), c.tby);
     EXPECT_FALSE(d.FDragging);
@@ -214,7 +216,7 @@
     EXPECT_EQ(d.TBS.Position(), 100);
     EXPECT_EQ(d.FScaleX, 1.0f);
     // Its paint box is 388 x 261.
-    EXPECT_EQ(Rect(d.FViewLeft, d.FViewTop, d.FViewRight, d.FViewBottom), Rect(282, 200, 670, 460));
+    EXPECT_EQ(ViewOf(d), Rect(282, 200, 670, 460));
 }
 
 // ---- opening and filtering ----------------------------------------------------
@@ -363,18 +365,38 @@
 
 // ---- painting -------------------------------------------------------------------
 
-// On a 10 x 6 paint box with a white background (so that only what is drawn
+// On a small paint box with a white background (so that only what is drawn
 // is black), and a filtered bitmap replaced by a known pattern.
 class PaintBoxPicture : public PreviewPane {
 protected:
-    const TBitmap32& PaintOn(int frameWidth, int frameHeight) {
+    void OpenOn(int frameWidth, int frameHeight, float scale, int boxWidth, int boxHeight) {
         frame_ = std::make_unique<HostFrame>(frameWidth, frameHeight);
-        dialog.PaintBox.SetBounds(1, 1, 10, 6);
+        dialog.PaintBox.SetBounds(1, 1, boxWidth, boxHeight);
         dialog.PaintBox.SetColor(clWhite);
-        Open(dialog, frame_.get(), PreviewSettings(1.0f));
+        Open(dialog, frame_.get(), PreviewSettings(scale));
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) dialog.FFilteredBitmap.SetPixel(x, y, Filtered(x, y));
-        return dialog.PaintBox.Paint();
+    }
+    // Paints and compares every pixel, for a view that fills the box with
+    // zoom x zoom screen pixels per frame pixel: the source left of the
+    // middle, the pattern from there on, the middle column inverted.
+    void ExpectPicture(const TRect& view, int zoom) {
+        ASSERT_EQ(ViewOf(dialog), view);
+        const TBitmap32& p = dialog.PaintBox.Paint();
+        ASSERT_EQ(p.Width(), zoom * view.Width());
+        ASSERT_EQ(p.Height(), zoom * view.Height());
+        const int middle = p.Width() / 2;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) {
+                uint32_t want = Shown(view.Left + x / zoom, view.Top + y / zoom, x >= middle);
+                if (x == middle) want = Inverse(want);
+                EXPECT_EQ(p.Pixel(x, y), want) << x << "," << y;
+            }
+    }
+    // One frame pixel as either half shows it; black where there is no frame.
+    uint32_t Shown(int column, int row, bool filtered) const {
+        if (column < 0 || column >= frame_->width || row < 0 || row >= frame_->height) return kBlack;
+        return filtered ? Filtered(column, row) : Source(column, row);
     }
     static uint32_t Filtered(int x, int y) { return 0xFF000000u | uint32_t(0x10 * x + y) << 8 | 0x33; }
     uint32_t Source(int x, int y) const { return dialog.FSourceBitmap.Pixel(x, y); }
@@ -386,8 +408,10 @@
 
 TEST_F(PaintBoxPicture, NarrowFrameGetsBarsLeftAndRight) {
     // Fit 2.5 across at 100 %: the view is frame columns -3 to 7, split at 2.
-    const TBitmap32& p = PaintOn(4, 6);
-    ASSERT_EQ(Rect(dialog.FViewLeft, dialog.FViewTop, dialog.FViewRight, dialog.FViewBottom), Rect(-3, 0, 7, 6));
+    OpenOn(4, 6, 1.0f, 10, 6);
+    ExpectPicture(Rect(-3, 0, 7, 6), 1);
+    // The same picture spelled out, which holds ExpectPicture itself to it.
+    const TBitmap32& p = dialog.PaintBox.Surface();
     for (int y = 0; y < 6; ++y) {
         SCOPED_TRACE(y);
         const std::vector<uint32_t> want = {kBlack,      kBlack,         kBlack,         Source(0, y),
@@ -399,35 +423,75 @@
 
 TEST_F(PaintBoxPicture, FlatFrameGetsBarsTopAndBottom) {
     // Fit 3 down at 100 %: the view is frame rows -2 to 4.
-    const TBitmap32& p = PaintOn(10, 2);
-    ASSERT_EQ(Rect(dialog.FViewLeft, dialog.FViewTop, dialog.FViewRight, dialog.FViewBottom), Rect(0, -2, 10, 4));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const bool onFrame = y == 2 || y == 3;
-            uint32_t want = !onFrame ? kBlack : x < 5 ? Source(x, y - 2) : Filtered(x, y - 2);
-            if (x == 5) want = Inverse(want);
-            EXPECT_EQ(p.Pixel(x, y), want);
-        }
+    OpenOn(10, 2, 1.0f, 10, 6);
+    ExpectPicture(Rect(0, -2, 10, 4), 1);
 }
 
 TEST_F(PaintBoxPicture, ZoomStretchesBothHalvesOverTheSameFramePart) {
-    // 200 % on a 20 x 12 frame: columns 5 to 10 and rows 3 to 9, each frame
-    // pixel two screen pixels wide; no bars.
-    frame_ = std::make_unique<HostFrame>(20, 12);
-    dialog.PaintBox.SetBounds(1, 1, 10, 6);
-    dialog.PaintBox.SetColor(clWhite);
-    Open(dialog, frame_.get(), PreviewSettings(2.0f));
-    ASSERT_EQ(Rect(dialog.FViewLeft, dialog.FViewTop, dialog.FViewRight, dialog.FViewBottom), Rect(7, 4, 12, 7));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) dialog.FFilteredBitmap.SetPixel(x, y, Filtered(x, y));
+    // 200 % on a 20 x 12 frame: columns 7 to 12 and rows 4 to 7, split at
+    // column 9; no bars. Two frame columns fill the left half and three the
+    // right one, five screen columns each. Screen columns 2 and 8 are left
+    // out: the frame column nearest to them depends on whether a pixel is
+    // measured at its edge or at its centre.
+    OpenOn(20, 12, 2.0f, 10, 6);
+    ASSERT_EQ(ViewOf(dialog), Rect(7, 4, 12, 7));
     const TBitmap32& p = dialog.PaintBox.Paint();
     for (int y = 0; y < 6; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(p.Pixel(0, y), Source(7, 4 + y / 2));
-        EXPECT_EQ(p.Pixel(4, y), Source(8, 4 + y / 2));
-        EXPECT_EQ(p.Pixel(5, y), Inverse(Filtered(9, 4 + y / 2)));
-        EXPECT_EQ(p.Pixel(9, y), Filtered(11, 4 + y / 2));
+        const int row = 4 + y / 2;
+        for (int x : {0, 1}) EXPECT_EQ(p.Pixel(x, y), Source(7, row)) << x;
+        for (int x : {3, 4}) EXPECT_EQ(p.Pixel(x, y), Source(8, row)) << x;
+        EXPECT_EQ(p.Pixel(5, y), Inverse(Filtered(9, row)));
+        EXPECT_EQ(p.Pixel(6, y), Filtered(9, row));
+        EXPECT_EQ(p.Pixel(7, y), Filtered(10, row));
+        EXPECT_EQ(p.Pixel(9, y), Filtered(11, row));
+    }
+}
+
+// The tests below show a 16 x 16 frame on an 8 x 8 box: at 100, 200 and 400 %
+// the view is exact and a frame pixel covers a whole number of screen pixels.
+
+TEST_F(PaintBoxPicture, ScaleSliderRedrawsBothHalves) {
+    struct Step {
+        int percent;
+        TRect view;
+    };
+    const Step steps[] = {
+        {200, {6, 6, 10, 10}},
+        {400, {7, 7, 9, 9}},
+        {100, {4, 4, 12, 12}},
+    };
+    OpenOn(16, 16, 1.0f, 8, 8);
+    ExpectPicture(Rect(4, 4, 12, 12), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percent);
+        dialog.TBS.SetPosition(step.percent);
+        ExpectPicture(step.view, step.percent / 100);
+    }
+}
+
+TEST_F(PaintBoxPicture, DragRedrawsBothHalvesUpToTheFrameEdges) {
+    OpenOn(16, 16, 2.0f, 8, 8);
+    ExpectPicture(Rect(6, 6, 10, 10), 2);
+    // Two screen pixels right and up move the centre by an eighth each way.
+    Drag(2, 4, 4, 2)(dialog);
+    EXPECT_TRUE(dialog.PaintBox.Invalid());
+    ExpectPicture(Rect(4, 8, 8, 12), 2);
+    // Far left and down: the frame's top right corner.
+    Drag(7, 1, -90, 90)(dialog);
+    EXPECT_TRUE(dialog.PaintBox.Invalid());
+    ExpectPicture(Rect(12, 0, 16, 4), 2);
+    // Far right and up: its bottom left corner.
+    Drag(1, 7, 90, -90)(dialog);
+    EXPECT_TRUE(dialog.PaintBox.Invalid());
+    ExpectPicture(Rect(0, 12, 4, 16), 2);
+}
+
+TEST_F(PaintBoxPicture, PaintingAgainKeepsTheInvertedLine) {
+    OpenOn(16, 16, 2.0f, 8, 8);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ExpectPicture(Rect(6, 6, 10, 10), 2);
     }
 }
 
